The attack parade test can pass when an attack misbehaves. A flash on the figure an attack is not aimed at goes unnoticed. A report counts for whichever attack was made last, whoever sent it. The times of the run that hides the particles are never checked, although its screenshots are compared with those of the other run as if both kept the same times. Please make the test hold each attack to its own target and its own report, and check the times of both runs, each from its own record.

The parade's controller plays one attack after another and notes in `g_seen` when each one starts, when the target flashes and when the report arrives. The test then compares these frames with the timing table. The times themselves are compared strictly. What is weak is whom each observation is credited to, and in three places the present code credits it by assumption.

The first place is the flash. `on_end_step` looks up a single figure, the one `target_of` returns for the latest attack, and reads only its `damageFX`. A restoring attack is aimed at `left` and every other one at `right`, so the other figure is never looked at while an attack is on. If an attack made both figures flash, the record would be the same as for a correct one.

The second place is the report. `on_user_event` pushes the frame into `g_seen[next - 1]` and destroys `current`, so the report belongs to the latest attack whoever sent it. The controller is an `AttackReportTaker`, and `attack_report` writes the sender's position into `reported_attack_id` before it runs the event. The information is therefore there, but the handler does not read it. Reading it alone would not help either, because `make` leaves `attack_id` at its default of 0 for every attack.

The third place is the pair of runs. The test runs the parade with the particles hidden, then with them shown, and only afterwards reads `g_seen`. The second run has replaced the first record by then, so nothing checks the times of the hidden run. Yet the test uses that run to decide which pixels are particles, and this holds only if both runs show the same moment. If the hidden run flashed a few frames off, the difference in the flash would count as particles.

The shared record has a related weakness. `run_parade` does not empty `g_seen` before it starts. If the controller of the second run were never created, the test would read the times of the first run and accept them as the times of the second.

For the flashes I watch both figures. A small helper, `watch`, takes a figure and its own flag, notices the frame in which `damageFX` turns on, and files the frame under `reactions` if the figure is the target and under `strays` if it is not. The single `flashing` flag cannot serve for this, because it would mix the states of two figures, so each figure gets its own.

`make` resets `flashing` today, which means that a flash still on when the next attack is made counts as a reaction of that next attack and fails the comparison. I keep this strictness and reset both flags. Without the reset, a flash on `right` that never ended could slip through under the final glow, which expects no reaction at all. The reset now also exposes a leftover flash on the figure that is not the target, and I expect none there, because a flash lasts 10 units and the attacks are probably spaced far wider than that.

For the reports I give each attack its place in the parade as `attack_id`, and the controller keeps the instance ids in `attacks` under the same index. The handler then credits the frame to the attack that `reported_attack_id` names and destroys that attack. The simpler alternative is to keep crediting the latest attack and merely compare the number. That would detect a wrong sender, but it would still destroy the wrong attack and so spoil the record of the next one.

Suppose the attack at place 3 reports late, in frame 450, when the attack at place 4 has already been made. Under the present lines `next` is 5, so 450 goes into `g_seen[4].reports` and the attack at place 4 is destroyed before it is done. Under the new lines `reported_attack_id` is 3, so 450 goes into `g_seen[3].reports` and the attack at place 4 plays on. The failure then points at place 3, the attack that is actually late.

Now suppose a restoring attack flashes `left` on time but also flashes `right` in frame 1100. Today `t` is the left figure, so `reactions` holds the expected frames and the comparison passes. With both figures watched, `reactions` is unchanged, but `strays` holds 1100 and the check that it is empty fails.

A report might also carry a number that no attack has, such as the default -1 or one beyond the attacks made so far. It must not be used as an index, and it must not vanish either. I file it under the latest attack as `nameless` and expect that list to be empty. If the objects ignored `attack_id` and always reported as 0, the attack at place 0 would collect several reports and fail the check for exactly one.

For the two runs I clear `g_seen` at the start of `run_parade` and copy it after each run. A run that records nothing now fails on the size check instead of borrowing the earlier record. I considered comparing the two records with each other, but two equally wrong runs would pass that. Checking each one against the timing table implies that they agree and also says which run is off.

The checks of the times move into a function that takes a record, so that both runs go through exactly the same ones. Every existing expectation stays as it is: the start, the reactions, the silence of the glow, and the single report with its frame. A fatal assertion inside a function leaves only that function, so the test asks `HasFatalFailure()` afterwards and stops before the screenshots, as it does today. The `SCOPED_TRACE` texts tell which of the two runs a failure belongs to.

All this should hold for the program as it stands. Hiding an instance only sets `visible`, which should not move an alarm or a step, and both runs presumably use the same seed. `attack_id` is documented as the position in the target list, which the report and the handed back results carry, so numbering the attacks should not alter how they play. That last point is worth confirming in the attack's implementation, since I rely on its declared meaning.

@@ -62,9 +62,16 @@
 // What the parade saw of each attack, in frames.
 struct Seen {
   uint64_t start = 0;
+  // The flashes of the figure it is aimed at, and those of the other one
+  // while it was the latest attack.
   std::vector<uint64_t> reactions;
+  std::vector<uint64_t> strays;
+  // The reports under its own number, and those that named no attack made
+  // so far while it was the latest one.
   std::vector<uint64_t> reports;
+  std::vector<uint64_t> nameless;
 };
+// The record of the run in progress, or of the last one once it is over.
 std::vector<Seen> g_seen;
 bool g_hide_particles = false;
 
@@ -75,9 +82,12 @@
  public:
   ZL_KIND(objAttackParade)
   plat::InstanceId left = plat::kNoone, right = plat::kNoone;
-  plat::InstanceId current = plat::kNoone;
+  // The attacks made so far, by their place in the parade, which is also
+  // the number each one reports under.
+  std::vector<plat::InstanceId> attacks;
   size_t next = 0;
-  bool flashing = false;
+  // Whether each figure was flashing when last looked at.
+  bool left_flashing = false, right_flashing = false;
 
   void on_create() override {
     creatures::zorlets_load();
@@ -96,11 +106,10 @@
   void on_end_step() override {
     if (next == 0) return;
     Seen& s = g_seen[next - 1];
-    const auto* a = plat::rt().get<BattleAttack>(current);
+    const auto* a = plat::rt().get<BattleAttack>(attacks.back());
     if (a && a->started && s.start == 0) s.start = frame_now();
-    const auto* t = plat::rt().get<objBattleCreature>(target_of(kParade[next - 1]));
-    if (t && t->damageFX && !flashing) s.reactions.push_back(frame_now());
-    flashing = t && t->damageFX;
+    watch(left, left_flashing);
+    watch(right, right_flashing);
   }
   // The run that tells the particles apart draws everything but them and
   // the glow (the one attack object that draws).
@@ -114,8 +123,15 @@
   void on_draw() override {}
   void on_user_event(int n) override {
     if (n != battle::kAttackReportedEvent || next == 0) return;
-    g_seen[next - 1].reports.push_back(frame_now());
-    plat::rt().destroy(current);
+    // The report belongs to the attack that made it, which need not be the
+    // latest one.
+    if (reported_attack_id < 0 || static_cast<size_t>(reported_attack_id) >= attacks.size()) {
+      g_seen[next - 1].nameless.push_back(frame_now());
+      return;
+    }
+    const size_t by = static_cast<size_t>(reported_attack_id);
+    g_seen[by].reports.push_back(frame_now());
+    plat::rt().destroy(attacks[by]);
     for (plat::InstanceId f : {left, right})
       if (auto* c = plat::rt().get<objBattleCreature>(f)) c->on_user_event(objBattleCreature::kNormalPoseEvent);
   }
@@ -139,6 +155,19 @@
   // Restoring attacks heal the left figure, every other one strikes the
   // right one.
   plat::InstanceId target_of(int object) const { return restoring(object) ? left : right; }
+  // Notes the frame in which a figure begins to flash under the latest
+  // attack: as its reaction when it is aimed at that figure, else as a
+  // stray.
+  void watch(plat::InstanceId figure_id, bool& flashing) {
+    const auto* c = plat::rt().get<objBattleCreature>(figure_id);
+    const bool flashes = c && c->damageFX;
+    if (flashes && !flashing) {
+      Seen& s = g_seen[next - 1];
+      const bool aimed_at = figure_id == target_of(kParade[next - 1]);
+      (aimed_at ? s.reactions : s.strays).push_back(frame_now());
+    }
+    flashing = flashes;
+  }
   void make(size_t k) {
     const int object = kParade[k];
     BattleAttack* a = battle::battle_attack_create(object);
@@ -156,9 +185,11 @@
     a->instance_to_ = target_of(object);
     a->att_who_id = 0;
     a->att_where_id = restoring(object) ? 0 : 1;
+    a->attack_id = static_cast<int>(k);
     a->arm(1);
-    current = a->id;
-    flashing = false;
+    attacks.push_back(a->id);
+    // A flash left over from an earlier attack counts against this one.
+    left_flashing = right_flashing = false;
   }
 };
 
@@ -186,6 +217,9 @@
 
 int run_parade(const std::string& dir, bool hide) {
   g_hide_particles = hide;
+  // A run that records nothing must not pass on the record of the one
+  // before it.
+  g_seen.clear();
   plat::kind_register<objAttackParade>();
   plat::kind_register<frame::Resizer>();
   if (!plat::room_find("rmAttackParade")) {
@@ -236,29 +270,49 @@
   return n;
 }
 
-TEST(AttackParadeRoom, TwentyAttacksReportAtTheirUnitsAndShowTheirParticlesAtEachHit) {
-  const std::string shown = testenv::fresh_dir("attack_parade");
-  const std::string hidden = testenv::fresh_dir("attack_parade_hidden");
-  ASSERT_EQ(run_parade(hidden, true), 0);
-  ASSERT_EQ(run_parade(shown, false), 0);
-  ASSERT_EQ(g_seen.size(), kParade.size());
+// Each attack of a run started, hit and reported at its units, hit no
+// figure but its target and reported under its own number.
+void expect_on_time(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), kParade.size());
   for (size_t k = 0; k < kParade.size(); ++k) {
     const int object = kParade[k];
     SCOPED_TRACE(object);
-    const Seen& s = g_seen[k];
+    const Seen& s = seen[k];
     EXPECT_EQ(s.start, start_frame(k));
     // At 60 frames per second a unit is a frame.
     std::vector<uint64_t> want;
     for (uint64_t u : reaction_units(object)) want.push_back(start_frame(k) + u);
     EXPECT_EQ(s.reactions, want) << "the hits, where the shots are taken";
+    EXPECT_EQ(s.strays, std::vector<uint64_t>()) << "only the figure it is aimed at flashes";
+    EXPECT_EQ(s.nameless, std::vector<uint64_t>()) << "every report names an attack of the parade";
     const double report = battle::attack_timing(object).report_at;
     if (report < 0) {
       EXPECT_TRUE(s.reports.empty()) << "the glow never reports";
     } else {
-      ASSERT_EQ(s.reports.size(), 1u);
+      ASSERT_EQ(s.reports.size(), 1u) << "one report under its own number";
       EXPECT_EQ(s.reports[0], start_frame(k) + static_cast<uint64_t>(report));
     }
   }
+}
+
+TEST(AttackParadeRoom, TwentyAttacksReportAtTheirUnitsAndShowTheirParticlesAtEachHit) {
+  const std::string shown = testenv::fresh_dir("attack_parade");
+  const std::string hidden = testenv::fresh_dir("attack_parade_hidden");
+  ASSERT_EQ(run_parade(hidden, true), 0);
+  const std::vector<Seen> seen_hidden = g_seen;
+  ASSERT_EQ(run_parade(shown, false), 0);
+  const std::vector<Seen> seen_shown = g_seen;
+  // The shots of the two runs can only be compared when both kept the same
+  // times.
+  {
+    SCOPED_TRACE("the run that hides the particles");
+    expect_on_time(seen_hidden);
+  }
+  {
+    SCOPED_TRACE("the run that shows the particles");
+    expect_on_time(seen_shown);
+  }
+  if (HasFatalFailure()) return;
 
   plat::assets_load_manifests();
   testshot::Shot base, with, without;
